The strength guard trusts its table of pairings blindly. A row whose number of games is not a multiple of its seats plays its last galaxy from only some of the seats, yet its share is still held to a floor measured with each galaxy played from every seat. Zero games, a seat count the game cannot hold, or a floor that is not a share between 0 and 1 also passes unremarked. A malformed row should fail by name, saying what is wrong with it, before any game is played, so a typing slip is never mistaken for a change in the computer's strength.

Each `Pairing` row carries a seat count, a game count and a floor, and the only thing tying them together is a comment on `games` saying it is a multiple of the seats. Nothing enforces that comment. `computer_share` seats the computer at g mod seats on the galaxy of seed g / seats, so the comparison with the tournament is fair only when the last galaxy gets a full round of seats. The floors are the low ends of intervals measured that way, so a row that breaks the rule compares two different quantities.

Take a row with 4 seats and 42 games. Games 40 and 41 both fall on the eleventh galaxy, with the computer in seats 0 and 1, and seats 2 and 3 never see that galaxy. Today the share is simply `wins` divided by 42 and compared with the floor, and the result looks as trustworthy as any other. With the check in place, 42 % 4 is 2, so the row is refused with the words that its games are not a positive multiple of its seats.

The other numbers can go wrong too, and the symptoms mislead. With 0 games the return statement divides 0.0 by zero, which gives NaN. `EXPECT_GE` then fails with a message that the computer won too few games, although none was played. A floor of 0.0 makes the share check impossible to fail. A floor typed as a percentage, 93.9 instead of 0.939, makes it impossible to pass, and the message then reports a floor of 9390%. In each case that fails, the reader is sent looking at the computer player when the fault is in the table.

The seat count needs bounds of its own. A `Game` holds its players in an array of `MAX_PLAYERS`, which is 4, so a fifth seat has no place, and `computer_share` probably sizes its own arrays the same way. The multiple rule alone does not catch this, because 40 games divide evenly by 5 seats. At the other end, a single seat leaves the computer without an opponent, so it wins everything and the guard proves nothing. Zero seats would also make the remainder undefined, which is why the seat check has to come before the check on the games.

I put the rules in one function, `pairing_fault`, which returns the reason as text, or null when the row is sound. A plain bool would do for the decision, but the person who mistyped a row wants to know which number is wrong. I also considered a `static_assert` over the table, which would catch the slip at build time. It can only carry a fixed message, though, so it could not easily name the row, and the table would have to become `constexpr`. A fatal gtest assertion gives the row's name and the reason together, in the style this file already uses.

The check belongs in a loop of its own before the one that plays. If it sat inside the playing loop, a bad second row would surface only after the 160 games of the first. `ASSERT_EQ` leaves the test at the first faulty row, so `computer_share` never receives one, and I state that expectation in its comment. The two present rows have 4 seats, 160 and 40 games, and floors of 0.939 and 0.704. Both satisfy every rule, so they are played exactly as before, with the same seeds and the same floors.

Since both real rows are sound, the refusals would never be exercised by the table itself. A second test therefore pins them with rows that each have one number wrong. I use 60 games there because 60 is a multiple of 1, 4 and 5, so the rows with one seat and with `MAX_PLAYERS + 1` seats can be refused only for their seats. The row with 62 games leaves a remainder of 2 with 4 seats.

The same test should hold the accepted edges, so that the rules do not become too strict by accident. Two seats with two games and a floor of exactly 1.0 is the smallest sound pairing, and `MAX_PLAYERS` seats with one galaxy is the widest table. This test plays no games, so it costs next to nothing beside the guard itself. The opening comment should also say that a malformed pairing is refused, because that is now part of what the file guards.

@@ -7,7 +7,8 @@
 // the trading dialog takes. Weighing risk linearly instead of by the
 // logarithm, or taking the opponents' claims as pure chance, costs about a
 // dozen of these games; dropping the clamp of a planned amount to its range
-// plans trades out of it.
+// plans trades out of it. A pairing that could not be played so, or whose
+// floor is no share of wins, is refused before any game is played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,25 @@
 struct Pairing {
     const char *name;
     reference::Style opponent;
-    int seats;
+    int seats;     // the computer's and its opponents', 2 to MAX_PLAYERS
     int games;     // a multiple of the seats: each galaxy is played from every seat
-    double floor;  // the least share of the games the computer must win
+    double floor;  // the least share of the games the computer must win, above 0 and at most 1
 };
 
+// What is wrong with a pairing's numbers, or null when it can be played and
+// its floor can be both met and missed.
+const char *pairing_fault(const Pairing &pairing) {
+    if (pairing.seats < 2 || pairing.seats > MAX_PLAYERS) return "its seats are not 2 to MAX_PLAYERS";
+    if (pairing.games <= 0 || pairing.games % pairing.seats != 0) {
+        return "its games are not a positive multiple of its seats";
+    }
+    if (!(pairing.floor > 0.0 && pairing.floor <= 1.0)) return "its floor is not above 0 and at most 1";
+    return nullptr;
+}
+
 // The computer's share of the wins over the pairing's games: game g seats
-// it at g mod seats, on the galaxy of seed g / seats.
+// it at g mod seats, on the galaxy of seed g / seats. The pairing has no
+// pairing_fault.
 double computer_share(const Pairing &pairing, int &untaken_trades) {
     double wins = 0.0;
     for (int game = 0; game < pairing.games; ++game) {
@@ -47,6 +60,26 @@
     return wins / pairing.games;
 }
 
+TEST(StrengthGuard, AMalformedPairingIsRefused) {
+    const Pairing sound[] = {
+        {"two seats, one galaxy, every game", reference::Style::GREEDY, 2, 2, 1.0},
+        {"every seat, one galaxy", reference::Style::GREEDY, MAX_PLAYERS, MAX_PLAYERS, 0.5},
+    };
+    for (const Pairing &row : sound) EXPECT_EQ(pairing_fault(row), nullptr) << row.name;
+
+    // One number wrong in each; 60 games are a multiple of 1, 4 and 5 seats.
+    const Pairing malformed[] = {
+        {"no seats", reference::Style::GREEDY, 0, 60, 0.5},
+        {"no opponent", reference::Style::GREEDY, 1, 60, 0.5},
+        {"a seat too many", reference::Style::GREEDY, MAX_PLAYERS + 1, 60, 0.5},
+        {"no games", reference::Style::GREEDY, 4, 0, 0.5},
+        {"a galaxy not played from every seat", reference::Style::GREEDY, 4, 62, 0.5},
+        {"a floor that cannot be missed", reference::Style::GREEDY, 4, 60, 0.0},
+        {"a floor in percent", reference::Style::GREEDY, 4, 60, 93.9},
+    };
+    for (const Pairing &row : malformed) EXPECT_NE(pairing_fault(row), nullptr) << row.name;
+}
+
 TEST(StrengthGuard, TheComputerKeepsItsShareOfWinsAgainstTheReferencePlayers) {
     // Three opponents at a table: the pairings where the computer's model of
     // its opponents and its weighing of risk count most for their cost.
@@ -54,6 +87,10 @@
         {"computer vs 3 greedy", reference::Style::GREEDY, 4, 160, 0.939},
         {"computer vs 3 investors", reference::Style::INVESTOR, 4, 40, 0.704},
     };
+    for (const Pairing &row : pairings) {
+        const char *fault = pairing_fault(row);
+        ASSERT_EQ(fault, nullptr) << row.name << ": " << fault;
+    }
     for (const Pairing &pairing : pairings) {
         int untaken_trades = 0;
         const double share = computer_share(pairing, untaken_trades);
